The login page keeps acting after it has closed. If the player signs in or closes the page before the opening's network check answers, a "no network" alert can still appear over the game. A page that asks to be closed also leaves the status bar and network observations running, so a later loss of network shows a login alert with no login page. A page closed in mid-load can leave the loading overlay over the game, and a replaced page can still reach the session. Once a page closes, its alerts, overlay and calls should stop with it.

The login session starts several things that outlive a single call: two notification observations, a network verdict fetched on a global queue, a loading overlay, and a web view that calls back through two delegates. Each of them belongs to one page. Today they end at different moments, and some have no end tied to the page closing at all. The cause is that there is no single point at which an opening counts as over.

The verdict shows this most clearly. `openLoginView` takes `++opening_` and hands the number to the queued work, which compares it with `me->opening_` when it returns to the main thread. In the present lines the number changes in two places, at the next opening and in `reset()`. Closing the page through `cleanWebView` or `removeView` leaves it alone. The comparison therefore answers "has another page opened?", while the question that matters is "is this page still open?".

Take `opening_` at 0 and a page opened without a network. The number becomes 1 and the verdict carries 1. If the player closes the page before the verdict's main-thread task runs, `opening_` is still 1 under the present code, so the comparison holds, the status is `NotReachable`, and an alert appears for a page that is gone. Under the new code the opening also gets 1, but closing moves `opening_` to 2, so the verdict finds 1 against 2 and shows nothing.

I put the increment in `endNotifications`, because ending the observations is already the step that says nothing more should be heard for this page. `cleanWebView` goes through it, `loadNotifiation` probably does too before it registers the new pair, and `removeView` will from now on. A separate method that closes the opening would read a little better, but it would need a declaration in the header, and the existing private method sits at the right point already.

This moves where `openLoginView` gets its number. It can no longer increment at step 7. It has to read `opening_` after `loadNotifiation()` returns, because that call produces the number of the new opening. I read it immediately after that call instead of just before the probe is dispatched. If anything during `loadRequest` closed the page synchronously, a late read would pick up the number that closing had just produced, and the verdict would wrongly count as current. An early read avoids that question.

The call to `monitor->startNotifier()` stays outside the condition, as it is now. The monitor is one object per host for the whole process, and a later opening relies on it posting changes, so starting it from a void verdict is harmless. What matters is that a closed page has no observation left to hear it with.

`removeView` is what the page bridge calls when the page asks to be closed. Today it takes the view off its superview and forgets both callbacks, but the observations survive. A loss of network an hour later in the game would still reach `reachabilityChanged` and show the login alert. Calling `endNotifications()` there ends both observations and voids a pending verdict in the same step.

I deliberately leave `vmWebView_` set in `removeView`. The accessor for it is public, and code that reads the view after a close gets the same object today. Releasing it there would be a visible change that this problem does not need, since the leftover effects come from the observations, the verdict and the overlay. The next opening drops the view in any case.

`reachabilityChanged` has a smaller version of the same race. It reads the status at once, then queues the alert on the main thread, and the page can close between those two moments. Removing the observer does not recall a task that is already queued. The handler will note `opening_` when the notice arrives and compare it again in the queued task. A loss heard at number 1 and followed by a close finds 2 and stays silent. If nothing closes in between, both numbers are equal and the alert is shown as before, including when the handler is called directly with no page open. The class is documented as main thread only, so reading the counter in the handler is within its rules.

The rule that a loss is judged by the status its notice announced has to survive. The handler still reads `currentReachabilityStatus()` immediately, so a loss followed quickly by a return still shows its alert. The one difference is that a notice which is not a loss returns before queuing anything, where today it queues a task that does nothing.

The overlay is the next leftover. It normally goes when the page's load reports its end, but `dropWebView` gives up the session's hold on the view, and a view released in mid-load probably never reports. The overlay is a control that stops touches, so a stranded one would block the game underneath. I take it down in `dropWebView`, next to the release that makes the report unreliable. The explicit removal after `me->cleanWebView()` in the verdict then repeats the same work and can go. `removeView` does not drop the view, so it removes the overlay itself.

I keep that removal behind the existing early return in `dropWebView`, so a call with no page held leaves the overlay alone. When one page replaces another, the old overlay goes first and the new opening puts up its own afterwards, if there is a root view to hold it. That order matters, because removing it later would hide the overlay of the page that has just opened.

The last leftover is the dropped view itself. Its release is deferred to a later main-thread task for a good reason that must stay: the view may be inside one of its own calls. The callbacks of companion-app logins can also hold it for longer. All that time it keeps both delegates, so a replaced page could still report or ask for things as if it were the current one. Clearing `setDelegate` and `setWebDelegate` at the drop cuts it off without destroying it early. I considered checking the sender's identity in each delegate method, but that spreads one rule over several places and is easy to forget in the next method.

With the number advancing in `endNotifications`, the increment at the end of `reset()` has nothing left to do, because `cleanWebView()` runs first there. Tests should close a page by a login result and through `removeView` before the main queue drains with no network, and expect no alert. They should also post a loss after `removeView` and expect silence, drop a page in mid-load and find the overlay gone, and check that a single loss with the page open still shows exactly one alert.

@@ -1,7 +1,9 @@
 // Login result URLs carry the player's token, so neither they nor the token ever reach a log
-// line. Observations are tied to the instance and ended before a new opening adds its own, and
-// the session listens only to its own probe host's monitor, so one loss of network shows one
-// alert however many monitors the process has.
+// line. Observations are tied to the instance and ended when the page closes and before a new
+// opening adds its own, and the session listens only to its own probe host's monitor, so one loss
+// of network shows one alert however many monitors the process has. A closed page leaves nothing
+// behind: its loading overlay goes with it, and a verdict or a loss notice still queued for it is
+// void.
 #include "account/VMLogin.h"
 
 #include <cstdlib>
@@ -113,8 +115,10 @@
   // 2.
   successInfo_ = std::move(success);
   failureError_ = std::move(failure);
-  // 3.
+  // 3. This gives the opening its number, read before the load starts: whatever closes the page
+  // from here on changes it.
   loadNotifiation();
+  const uint64_t opening = opening_;
   // 4.
   auto web = std::make_shared<VMLoginWebView>();
   web->setWebDelegate(std::weak_ptr<IRMWebViewDelegate>(shared_from_this()));
@@ -134,8 +138,8 @@
   // 5.
   web->loadRequest(platform::NSURLRequest::requestWithURL(
       loginPageURL(), platform::NSURLRequestReloadIgnoringLocalCacheData, kPageTimeout));
-  // 7. The verdict of this opening only; a later opening brings its own.
-  uint64_t opening = ++opening_;
+  // 7. The verdict of this opening only: void once the page has closed, and a later opening
+  // brings its own.
   std::weak_ptr<VMLogin> self = weak_from_this();
   std::string host = loginProbeHost();
   platform::dispatchGlobalAsync([self, opening, host] {
@@ -149,7 +153,6 @@
             std::nullopt, kNoNetwork, std::weak_ptr<platform::UIAlertViewDelegate>(), kOK);
         alert->show();
         me->cleanWebView();
-        VMLoginLoadingView::removeIndicatorView();
       }
       monitor->startNotifier();
     });
@@ -172,19 +175,30 @@
 }
 
 void VMLogin::endNotifications() {
+  // Removing the observer does not recall what is already queued for the main thread. A probe
+  // verdict or a loss notice on its way carries the former number and finds it changed.
+  ++opening_;
   platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 void VMLogin::dropWebView() {
   if (!vmWebView_) return;
-  vmWebView_->removeFromSuperview();
+  std::shared_ptr<VMLoginWebView> web = std::move(vmWebView_);
+  vmWebView_.reset();
+  web->removeFromSuperview();
+  // The view can outlive the page: until the task below, or for as long as a companion-login
+  // callback holds it. Cut off here, it can no longer speak for the page that follows.
+  web->setDelegate(std::weak_ptr<platform::UIWebViewDelegate>());
+  web->setWebDelegate(std::weak_ptr<IRMWebViewDelegate>());
+  // A load still in progress will not report its end any more, so its overlay goes now.
+  VMLoginLoadingView::removeIndicatorView();
   // Released after the current task: the view may be inside one of its own calls (a navigation
   // asking its delegate) when the page closes.
-  platform::dispatchMainAsync([web = std::move(vmWebView_)] {});
-  vmWebView_.reset();
+  platform::dispatchMainAsync([web = std::move(web)] {});
 }
 
 void VMLogin::cleanWebView() {
+  // The page with its overlay, then its observations with whatever they have queued.
   dropWebView();
   endNotifications();
 }
@@ -194,11 +208,13 @@
   if (!monitor) return;
   // Judged by the status this notice announced, so a loss and a return in quick succession
   // still show one alert.
-  bool lost = monitor->currentReachabilityStatus() == platform::NotReachable;
+  if (monitor->currentReachabilityStatus() != platform::NotReachable) return;
+  // Shown only if the page has not closed, nor another opened, by the time the task runs.
+  const uint64_t opening = opening_;
   std::weak_ptr<VMLogin> self = weak_from_this();
-  platform::dispatchMainAsync([self, lost] {
+  platform::dispatchMainAsync([self, opening] {
     auto me = self.lock();
-    if (!me || !lost) return;
+    if (!me || opening != me->opening_) return;
     if (!me->alert_) {
       me->alert_ = std::make_shared<platform::UIAlertView>(
           kNotice, kNoNetwork, std::weak_ptr<platform::UIAlertViewDelegate>(), kOK);
@@ -299,6 +315,11 @@
 
 void VMLogin::removeView(platform::UIView& view) {
   view.removeFromSuperview();
+  // The page asked to be closed: nothing is watched or announced for it any more, and an overlay
+  // still up for its load would only block the game. The view itself stays held until the next
+  // opening or reset.
+  endNotifications();
+  VMLoginLoadingView::removeIndicatorView();
   successInfo_ = nullptr;
   failureError_ = nullptr;
 }
@@ -326,5 +347,4 @@
   failureError_ = nullptr;
   alert_.reset();
   deviceInfo_.reset();
-  ++opening_;
-}
+}
